When writing a component stream fails, the error rarely says what went wrong or where. A string or binary value too long for its stored length raises EIntOverflow with the bare text "Integer overflow". A failure inside a property or collection item does not say which one was being written.

Oversized strings and binary values should raise EWriteError with a message giving the kind of value and its length. Errors raised while a property's value is written should name the property by its full dotted path, and the item's index inside a collection, while keeping their exception type. The bytes of successful writes must not change.

The writer stores the length of a long string, wide string, UTF-8 string or binary block as an int32_t, and each of those methods gets that number from CheckedCast<int32_t>. The cast is safe, but it raises EIntOverflow with the text "Integer overflow". That text does not say that a value was too long, what kind of value it was or how long it was. The right type already exists: the writer declares EWriteError as its answer to a short string that exceeds its own limit of 255 bytes.

The second weakness is the missing location. WriteProperties walks the published properties and then the defined ones, and an exception from either loop leaves exactly as it was raised. WriteCollection does the same for its items. A document with a large style collection therefore reports a failure without the property's name or the item's index, although both are at hand in the loops the exception passes through.

For the lengths I want one small function, StoredLength, which takes the size and the text to use when the size does not fit. It compares the size with the largest int32_t, 2147483647, and either returns the converted value or raises EWriteError. The caller supplies the text because the unit differs: WriteWideString counts UTF-16 units, while the other forms count bytes. A message that called both of them bytes would be wrong by a factor of two for wide strings.

Changing CheckedCast itself is not an option. It is a general helper for sizes, counts and positions, and its overflow error is reasonable there. The knowledge that this number is a length field of the component stream belongs to the writer, so the better message belongs there as well.

Order matters in the string methods and in the WriteBinary that takes a span. Today the value type goes out first and the cast runs afterwards, so a refused value leaves a lone type byte in the output. Computing the length before WriteValue avoids that at no cost. The WriteBinary that takes a callback cannot do the same, because its size is known only after writeData has run. It gets the better error, but the bytes already appended remain when the size turns out too large.

For the location I prefer to extend the message of the exception in flight and rethrow it with a plain throw. Exception offers SetMessage, so catching by non-const reference is enough. The alternative is to wrap every failure in a new EWriteError, but that would hide the original type from a caller that tells errors apart by class. TCurrency::FromDouble, for example, raises EIntOverflow for a value out of range, and a property that fails this way should still raise EIntOverflow, now with the property's name in front.

Nested objects need care. Their properties are written by another call of WriteProperties with a longer prefix, so a failure inside Border is already named Border.Width by the inner call. If the outer loop added its name too, the message would read "Property Border: Property Border.Width: ...". The handler for published properties therefore leaves the message alone when the kind is TPropKind::Object. The price is that an exception raised while fetching the nested object itself stays unnamed, which I accept, since the loop cannot tell the two cases apart.

Collections are different, because WriteCollection calls WriteProperties without a prefix and the names inside an item start afresh. There the layers should accumulate: the item adds its index, and the enclosing property adds its own name. The index is the one used by the loop and by GetItem, so it starts at 0, and the message can be matched directly against the collection in a debugger.

Take a plain ASCII text of 2147483648 bytes in the property Text of item 3 of a collection property Styles. At present WriteRawString appends the vaLString byte and the error is EIntOverflow with "Integer overflow". With the new lines, WriteRawString appends nothing, and the error is EWriteError with "Property Styles: Item 3: Property Text: String of 2147483648 bytes is too long for the component stream". A text of 2147483647 bytes passes the length check in both versions.

A cheaper example is a defined property Picture whose Write routine raises EWriteError with the text "no data". Today the caller receives just "no data"; afterwards it receives "Property Picture: no data", still as EWriteError. One message becomes a little redundant: if the property's own dotted path is too long for WriteStr, that error already contains the path, and the prefix repeats it. I keep WriteStr inside the try block all the same, so that both loops follow the same rule.

The visible differences for callers are limited to failures. The type changes from EIntOverflow to EWriteError for oversized strings and binary blocks, and messages from inside properties and items gain a prefix. On success the same type bytes, lengths and data are appended in the same order, so stored streams are unaffected. The full name for the message is put together only in the handlers, so the ordinary path does not build extra strings for properties that are not written. Code elsewhere that compares a write error's full text should still be checked, though I expect most callers only show it.

Tests should pin the location with a defined property that throws, because this needs no large buffers: once directly, once in a nested object to check that the dotted path appears a single time, and once in a collection to check the item index. Each of them should also assert that the exception type is preserved. The length limit is harder to exercise, since even a byte string needs about two gigabytes, so a test for it probably belongs with the large-memory tests if it is written at all. A round trip of an 8-bit string longer than 255 bytes, of a wide string, of a UTF-8 string and of a small binary block covers the reordered code.

@@ -59,6 +59,27 @@
 // can be answered by skipping the value. Choose between the two by whether the value can still be
 // stepped over.
 [[noreturn]] void Malformed(const char16_t* text) { throw EComponentStreamError(text); }
+
+// Texts of StoredLength; %d takes the length that was refused.
+constexpr char16_t SByteStringTooLong[] = u"String of %d bytes is too long for the component stream";
+constexpr char16_t SWideStringTooLong[] = u"String of %d UTF-16 units is too long for the component stream";
+constexpr char16_t SBinaryTooLong[] = u"Binary value of %d bytes is too long for the component stream";
+
+// Converts a size to the four-byte length field of a string or binary value. The field is written as
+// a signed number, so 2147483647 is the largest length; a longer value raises EWriteError with the
+// given text.
+int32_t StoredLength(size_t size, const char16_t* tooLong) {
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw EWriteError(Format(tooLong, {static_cast<int64_t>(size)}));
+  return static_cast<int32_t>(size);
+}
+
+// Puts the name of the property being written in front of the message of e. The caller rethrows the
+// same object, so the exception keeps its type. Properties inside collections add up to a path:
+// "Property Styles: Item 3: Property Text: ...".
+void AddPropertyName(Exception& e, const std::string& name) {
+  e.SetMessage(Format(u"Property %s: %s", {Latin1ToUtf16(name), e.Message()}));
+}
 
 bool IsIntValue(TValueType v) { return v == vaInt8 || v == vaInt16 || v == vaInt32 || v == vaInt64; }
 
@@ -815,21 +836,26 @@
     WriteStr(bytes);
     return;
   }
+  // The length is checked before the type byte goes out, here and in the methods below, so that a
+  // refused value adds nothing to the output.
+  int32_t length = StoredLength(bytes.size(), SByteStringTooLong);
   WriteValue(vaLString);
-  TByteWriter(FOut).Write<int32_t>(CheckedCast<int32_t>(bytes.size()));
+  TByteWriter(FOut).Write<int32_t>(length);
   FOut.insert(FOut.end(), bytes.begin(), bytes.end());
 }
 
 void TWriter::WriteWideString(std::u16string_view s) {
+  int32_t length = StoredLength(s.size(), SWideStringTooLong);
   WriteValue(vaWString);
   TByteWriter w(FOut);
-  w.Write<int32_t>(CheckedCast<int32_t>(s.size()));
+  w.Write<int32_t>(length);
   for (char16_t c : s) w.Write<uint16_t>(c);
 }
 
 void TWriter::WriteUTF8String(std::string_view utf8) {
+  int32_t length = StoredLength(utf8.size(), SByteStringTooLong);
   WriteValue(vaUTF8String);
-  TByteWriter(FOut).Write<int32_t>(CheckedCast<int32_t>(utf8.size()));
+  TByteWriter(FOut).Write<int32_t>(length);
   FOut.insert(FOut.end(), utf8.begin(), utf8.end());
 }
 
@@ -901,8 +927,9 @@
 }
 
 void TWriter::WriteBinary(std::span<const uint8_t> bytes) {
+  int32_t length = StoredLength(bytes.size(), SBinaryTooLong);
   WriteValue(vaBinary);
-  TByteWriter(FOut).Write<int32_t>(CheckedCast<int32_t>(bytes.size()));
+  TByteWriter(FOut).Write<int32_t>(length);
   FOut.insert(FOut.end(), bytes.begin(), bytes.end());
 }
 
@@ -916,7 +943,8 @@
   // The 4 is the length field itself: with lengthAt 10 and three bytes of data, the size is 17 and
   // the stored length 17 - 10 - 4 = 3. The field is found by offset because FOut may have moved in
   // memory as it grew.
-  PutI32(FOut, lengthAt, CheckedCast<int32_t>(FOut.size() - lengthAt - 4));
+  // Here the size can be checked only now, so a refused block leaves its bytes in the output.
+  PutI32(FOut, lengthAt, StoredLength(FOut.size() - lengthAt - 4, SBinaryTooLong));
 }
 
 void TWriter::WritePropValue(const TPersistent& obj, const TPropInfo& prop, const std::string& prefix) {
@@ -990,14 +1018,28 @@
   std::vector<const TClassInfo*> chain;
   for (const TClassInfo* c = &obj.GetClassInfo(); c; c = c->Parent) chain.insert(chain.begin(), c);
   for (const TClassInfo* c : chain)
-    for (const TPropInfo& p : c->Props) WritePropValue(obj, p, prefix);
+    for (const TPropInfo& p : c->Props) {
+      try {
+        WritePropValue(obj, p, prefix);
+      } catch (Exception& e) {
+        // The properties of a nested object come through this function themselves and have already
+        // added their full dotted name, so the object's own name would only repeat its beginning.
+        if (p.Kind != TPropKind::Object) AddPropertyName(e, prefix + p.Name);
+        throw;
+      }
+    }
   for (const TClassInfo* c : chain)
     for (const TDefinedProp& d : c->Defined) {
       // Both callbacks are optional, and a missing one counts as yes.
       if (d.IsDefined && !d.IsDefined(obj)) continue;
       if (d.HasData && !d.HasData(obj)) continue;
-      WriteStr(prefix + d.Name);
-      d.Write(*this, obj);
+      try {
+        WriteStr(prefix + d.Name);
+        d.Write(*this, obj);
+      } catch (Exception& e) {
+        AddPropertyName(e, prefix + d.Name);
+        throw;
+      }
     }
 }
 
@@ -1007,7 +1049,14 @@
   WriteValue(vaCollection);
   for (int i = 0; i < coll.Count(); ++i) {
     WriteListBegin();
-    WriteProperties(*coll.GetItem(i));
+    try {
+      WriteProperties(*coll.GetItem(i));
+    } catch (Exception& e) {
+      // The names inside an item do not tell which item it is. The index counts from 0, as in
+      // GetItem.
+      e.SetMessage(Format(u"Item %d: %s", {i, e.Message()}));
+      throw;
+    }
     WriteListEnd();
   }
   WriteListEnd();
